When a try block ends with a branch over its catch block to the start of its own finally block, the finally block runs twice. Cleanup code, counters and traces then happen twice. A branch from a try or catch block into the try's own finally block, or from the try block further into its catch block, should carry on there, with the finally block running once.

For a running try or catch block, `settleTry` returns `at` unchanged while it lies between `from` and `to`. Otherwise the block has been left, and there are only two cases: `at == to` means it ran off its end and continues at `code.end`, while any other position is a branch whose target is kept as `next`. If the try has a finally block, `next` goes into `h.resumeAt`, the place taken up again once the finally block runs to its end. That is right for a target outside the try, but wrong for a target inside one of the try's own later blocks, because the finally block is then both the detour and the destination.

Take a try with `catchAt` 10, `finallyAt` 20 and `end` 30, whose try block finishes with a jump to 20, a natural way to skip the catch block. Now `to` is 10 and `at` is 20, so `next` and `h.resumeAt` become 20. The finally block runs from 20 to 30, the list resumes at 20, and the block runs again. With the new rule, 20 lies in the finally block, so the try moves to `Part::Finally` with `h.resumeAt` set to 30, and the finally block runs once. A jump from the try block to 15 currently runs the finally block first, then the rest of the catch block, and then falls into the finally block again. Under the new rule the part becomes `Part::Catch`, actions 15 to 19 run, and the finally block follows once.

I could special-case only `at == code.finallyAt`, but a branch to 25 has the same fault, so I test the whole range of each block. Such a branch keeps its target and skips the first part of the finally block, as the script asked. The two range checks go into small helpers that also require `hasCatch` or `hasFinally`, so a try without that block keeps its present path. No new state is needed: `Then::Continue` with `h.resumeAt` at `code.end` already describes a finally block that ends normally.

A try block that leaves for exactly `catchAt` cannot be told apart from one that ran off its end, so that position must still count as running off; hence the `at != to` condition on the catch check. The finally check needs no such condition, because a catch block that ends at `finallyAt` gets the same result either way: enter there, resume at `end`. The loop still ends, since both new cases only move on to a later block of the same try. The existing comment about branches has to say that it means branches out of the try.

Tests should count how often a finally block runs after jumps to 20 and to 25 from the try block, after a jump to 25 from the catch block, and after a jump to 15 from the try block. A jump beyond `end`, say to 35, should still run the finally block once and then continue at 35. A nested case is worth adding too: an inner try that branches into the outer try's finally block should run that outer block once.

@@ -4,6 +4,20 @@
 #include "flashgrab/avm1_activation.h"
 
 namespace flashgrab {
+
+namespace {
+
+// Whether an action lies in the catch block of a try that has one.
+bool inCatchBlock(const TryCode& code, int at) {
+    return code.hasCatch && at >= code.catchAt && at < code.finallyAt;
+}
+
+// Whether an action lies in the finally block of a try that has one.
+bool inFinallyBlock(const TryCode& code, int at) {
+    return code.hasFinally && at >= code.finallyAt && at < code.end;
+}
+
+}  // namespace
 
 int Avm1::settleTry(std::vector<TryState>& handlers, int at, Activation& frame) {
     // Each pass stays in the innermost try's blocks, moves on to a later block of it, or is done with it,
@@ -62,8 +76,21 @@
         int to = h.part == Part::Try ? code.catchAt : h.part == Part::Catch ? code.finallyAt : code.end;
         if (at >= from && at < to) return at;
         if (h.part != Part::Finally) {
-            // Running off the try or catch block's end goes on past the whole try; a branch goes where it
-            // leads, after the finally block.
+            // A branch into a later block of the same try carries on in that block, so that the finally
+            // block runs once. Leaving the try block for the catch block's first action is running off
+            // its end.
+            if (h.part == Part::Try && at != to && inCatchBlock(code, at)) {
+                h.part = Part::Catch;
+                continue;
+            }
+            if (inFinallyBlock(code, at)) {
+                h.part = Part::Finally;
+                h.then = Then::Continue;
+                h.resumeAt = code.end;
+                continue;
+            }
+            // Running off the try or catch block's end goes on past the whole try; a branch out of the try
+            // goes where it leads, after the finally block.
             int next = at == to ? code.end : at;
             if (code.hasFinally) {
                 h.resumeAt = next;
